Checking whether text is valid UTF-8, or wholly ASCII, looks at one byte per step, even through long stretches of plain ASCII. WebSocket payloads go through the UTF-8 check and are often mostly ASCII, so large messages cost more than they need to. Make both checks move through ASCII stretches several bytes at a time, with the same answer as today for every input.

Both `isValidUtf8` and `isAllAscii` do one comparison against 0x80 and one loop step for each ASCII byte. In `isValidUtf8` the ASCII branch already avoids `decodeUtf8`, but it still advances `i` by only one before going round again. The WebSocket code validates payloads and close reasons through this function, and a text payload is probably ASCII for most of its length. That makes the single-byte step the main cost there.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put that scan in one file-local helper, `skipAscii`, which returns the index of the first non-ASCII byte at or after a starting position, or `text.size()` if there is none. `isAllAscii` then only asks whether the scan from 0 reaches the end. The scan could instead be written into each function, but then the word loop and its tail handling would exist twice. I copy the word out with `std::memcpy` because a `string_view` can start at any address, and reading through a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the word is only tested for any high bit and the byte loop finds the exact position.

In `isValidUtf8` I keep the test on the current byte and call the helper only after an ASCII byte has been seen. Calling it at the top of every iteration would be shorter, but text made of consecutive multi-byte sequences would then load a word before each decode and gain nothing from it. Since the current byte is already known to be ASCII, the scan can start at `i + 1`, which is at most `text.size()`.

Take ten ASCII digits followed by C3 A9, twelve bytes in all. Today the ASCII branch runs ten times before `decodeUtf8` is called at index 10. With the helper, the branch runs once: the scan starts at 1, takes one word to reach 9, steps over the last digit and returns 10. The decode then happens at the same index, and the result is still true. For `abcdefgh` followed by FF, `isAllAscii` compares nine bytes today; the new scan takes one word, stops at index 8, and returns false because 8 is not the size, 9.

The edge cases are at the boundaries. Empty text never enters the word loop, so nothing is copied from a possibly null pointer. A tail shorter than eight bytes goes through the byte loop, so nothing past the end is read. Tests should place a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text and expect `isAllAscii` to be false. They should do the same for `isValidUtf8` with a stray FF and with a whole C3 A9, and also cover ASCII-only lengths around 7, 8 and 9.

@@ -6,6 +6,7 @@
  */
 #include "string_immutable/strings.h"
 
+#include <cstring>
 #include <new>
 
 namespace qir::string_immutable {
@@ -176,10 +177,30 @@
   return out;
 }
 
+/// The index of the first non-ASCII byte at or after `from` (from <= text.size()), or text.size()
+/// when there is none.
+static size_t skipAscii(std::string_view text, size_t from) {
+  // The top bit of each of the eight bytes; an ASCII byte has it clear.
+  constexpr uint64_t highBits = 0x8080808080808080;
+  size_t i = from;
+  // i never passes the end of text, so the subtraction cannot wrap.
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // The text may start at any address, so the bytes are copied out, not read through a cast.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & highBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact byte within the word that stopped the loop, or walks the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 bool isValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // Only an ASCII byte starts a scan, so runs of longer sequences do not pay for one each.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = skipAscii(text, i + 1);
       continue;
     }
     DecodedCodePoint d = decodeUtf8(text, i);
@@ -190,10 +211,7 @@
 }
 
 bool isAllAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return skipAscii(text, 0) == text.size();
 }
 
 // The returned view points into buffer and lasts only as long as it does. When the text does not
